A camera's settings check lets infinite values through and says little when it fails. With an infinite far plane, the projection matrix contains NaN and no error is raised. A perspective camera should support an infinite far plane with a correct matrix. An orthographic camera cannot, so an infinite size, near plane or far plane there should raise the usual std::logic_error from the projection, the point conversions and the screen rays. The error should also list every broken rule with the current values, not just the first rule, so that a badly configured camera can be corrected in one go.

CheckSettings is the one place where bad camera settings surface, because the setters take any value. It walks an else-if chain, keeps the first broken rule in problem, and throws a std::logic_error with the object's name and that rule. The comparisons are negated so that NaN fails them. Infinity is not considered anywhere in the chain, and that is the gap I want to close.

The last rule only asks that farClipPlane be greater than nearClipPlane, and positive infinity is greater than any finite near plane. A perspective camera with an infinite far plane therefore passes, and ProjectionMatrix hands the value to glm::perspectiveLH_NO. That function divides far plus near by far minus near, which is infinity over infinity, so the depth entries of the matrix are NaN. Nothing is thrown, and whatever consumes the matrix receives numbers that spoil every depth it computes.

The orthographic branch has the same hole in three settings. An infinite farClipPlane passes, a nearClipPlane of minus infinity passes because any finite far plane is greater, and an infinite orthographicSize passes because it is greater than 0. In each case glm::orthoLH_NO ends up dividing one infinity by another, or subtracting one from another, and again the result contains NaN.

These cases do not deserve the same answer. In perspective, an infinite far plane is a meaningful request for a view with no far limit, and the projection has a well-defined limit as the far plane recedes. In orthographic projection, depth is spread evenly between the two planes, so with an infinite distance between them no usable mapping exists. An infinite orthographicSize means a view of unbounded height, which no screen can show. So I support the first case and refuse the others.

For the supported case I write the limit matrix out in a small helper, InfinitePerspective. The x and y scales are the reciprocals of the half extents that HalfExtent already returns, the depth scale is 1, and the depth offset is minus twice the near plane. I could use a ready-made infinite projection from glm, but the name and presence of the left-handed variant with this depth range depend on the library version, and the matrix has only five nonzero entries.

Another option is to rewrite the general formula in terms of the ratio of near to far, which becomes 0 at infinity and would cover both cases at once. I decide against it because it could change the last bits of the matrix for ordinary finite planes, and nobody needs that. ProjectionMatrix therefore branches on std::isinf(farClipPlane) and keeps the existing glm call for finite planes. Minus infinity cannot reach that branch, since it fails the comparison with the near plane first.

Take a perspective camera with fieldOfView 60, nearClipPlane 0.3 and an infinite farClipPlane. Today the depth scale and the depth offset are both NaN. With the limit matrix they are 1 and -0.6. A point at depth 0.3 gets clip depth -0.3 and w 0.3, so it lands on -1 as the near plane should. A point at depth 3 gives 2.4 over 3, which is 0.8, and a point at depth 300 gives 0.998. Depth approaches 1 from below, which matches the range that the header promises.

The second weakness is the message. Because of the else-if chain, a perspective camera with fieldOfView 200 and nearClipPlane 0 is told only that fieldOfView must lie between 0 and 180 degrees. Once that is corrected, the next use fails again over the near plane. The message also leaves out the offending value, which matters when the number comes from content rather than from the code being debugged.

I replace the chain with a SettingsReport that collects each broken rule. For the example above, the text after the camera's name becomes "fieldOfView must lie between 0 and 180 degrees (fieldOfView is 200); nearClipPlane must be greater than 0 in perspective (nearClipPlane is 0)". The wording of the existing rules stays as it is, and so does their relative order, so a message still begins with the rule that it names today, unless an orthographic setting is infinite. The far plane rule prints both planes, because either one may be the wrong one.

The check runs whenever HalfExtent is called, which covers every projection and point conversion, so the good path has to stay cheap. The report holds a std::string that remains empty while every rule holds, and the rules themselves are string literals. An empty std::string asks the heap for nothing. A std::ostringstream is built only when a value has to be printed for a broken rule. I prefer it to std::to_string, which prints six fixed decimals and would show a tiny negative near plane as -0.000000.

NaN needs some care now that the conditions are written the other way round. Each comparison is passed as the condition that must hold, and a comparison with NaN is false, so NaN still breaks it. The new finiteness rules use std::isinf, which is false for NaN, so an orthographic size of NaN is reported once, by the comparison, and not twice. A perspective near plane of NaN does break two rules, its own and the far plane comparison, and both statements are true.

Callers will notice one stricter behaviour. An orthographic camera with an infinite plane could still convert points, since the clip planes play no part in that arithmetic, and it will now get a std::logic_error there as well as from ProjectionMatrix. I think that is right, because the file's stated contract is that the projection and the conversions fail alike on bad values. The exception type does not change, which matters because the camera tests expect std::logic_error.

The perspective conversions need no new code for an infinite far plane, because neither clip plane moves a point on the screen. I state that above WorldToScreenPoint so that nobody looks for a missing case. ScreenToWorldPoint gets a warning of its own: the depth argument must stay finite even when the far plane is not, because infinity times an offset of 0 is NaN. Code that derives culling planes from the projection matrix still has to be checked, since an infinite projection yields no usable far plane.

Tests should pin the infinite perspective matrix by sending depths such as 0.3 and 3 through it and expecting -1 and 0.8, and should confirm that a very distant finite far plane gives nearly the same entries. They should expect std::logic_error for each infinite orthographic setting, from the projection and from a point conversion. One more test should break two rules at once and look for both rules and their values in the message, and another should keep a negative orthographic near plane accepted.

@@ -1,13 +1,17 @@
 /*
  * Gives a camera its view and projection matrices and converts between world and screen points.
  * The projection and the point conversions all take the size of the view from HalfExtent, which
- * checks the settings first, so they agree with each other and fail alike on bad values. A camera
+ * checks the settings first, so they agree with each other and fail alike on bad values; the error
+ * lists every broken rule with the values behind it. The far plane of a perspective camera may be
+ * infinite, while an orthographic camera needs finite settings throughout. A camera
  * joins the runtime's CameraRegistry when constructed and leaves it when destroyed, and Main asks
  * that registry.
  */
 #include "Engine/Cameras/Camera.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,8 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 
 #include "Engine/Cameras/CameraRegistry.h"
 #include "Engine/Content/TypeBuilder.h"
@@ -25,6 +31,61 @@
 
 namespace Engine {
 
+namespace {
+
+struct CameraSetting {
+    const char* name;
+    float value;
+};
+
+// Collects the rules that a camera's settings break, each with the values concerned. While every rule
+// holds it allocates nothing, as the settings are checked on every conversion.
+class SettingsReport {
+public:
+    void Require(bool holds, const char* rule, std::initializer_list<CameraSetting> settings) {
+        if (holds)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += rule;
+        const char* separator = " (";
+        for (const CameraSetting& setting : settings) {
+            text += separator;
+            text += setting.name;
+            text += " is ";
+            text += Shown(setting.value);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    bool Clean() const { return text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    // Through a stream, as std::to_string would show a tiny value as 0.000000.
+    static std::string Shown(float value) {
+        std::ostringstream stream;
+        stream << value;
+        return stream.str();
+    }
+
+    std::string text;
+};
+
+// What glm::perspectiveLH_NO tends to as the far plane recedes to infinity. Depth z maps to
+// (z - 2 * near) / z: -1 on the near plane, and towards 1 with growing distance.
+glm::mat4 InfinitePerspective(const glm::vec2& half, float nearPlane) {
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / half.x;
+    projection[1][1] = 1.0f / half.y;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+}  // namespace
+
 // Registered from construction rather than OnEnable, so that Main() already finds a camera whose hooks
 // are still waiting for a creation batch to close (other components look for it in their OnCreate).
 Camera::Camera() {
@@ -51,22 +112,33 @@
     return static_cast<float>(screen.x) / static_cast<float>(screen.y);
 }
 
-// The setters take any value, so a bad one surfaces here, at use, with the first broken rule as
-// the message. Comparisons are negated so that NaN fails them too. An orthographic view may have a
-// near plane of 0 or less.
+// The setters take any value, so a bad one surfaces here, at use, with every broken rule in the
+// message. Comparisons are passed as what must hold, so that NaN breaks them too. An orthographic
+// view may have a near plane of 0 or less, but it spreads depth evenly between its planes, so both
+// must be finite. In perspective the far plane may be infinite.
 void Camera::CheckSettings() const {
-    const char* problem = nullptr;
-    if (!orthographic && !(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
-        problem = "fieldOfView must lie between 0 and 180 degrees";
-    } else if (!orthographic && !(nearClipPlane > 0.0f)) {
-        problem = "nearClipPlane must be greater than 0 in perspective";
-    } else if (orthographic && !(orthographicSize > 0.0f)) {
-        problem = "orthographicSize must be greater than 0";
-    } else if (!(farClipPlane > nearClipPlane)) {
-        problem = "farClipPlane must be greater than nearClipPlane";
-    }
-    if (problem)
-        throw std::logic_error("Engine::Camera on \"" + sceneObject().Name() + "\": " + problem);
+    const CameraSetting angle{"fieldOfView", fieldOfView};
+    const CameraSetting size{"orthographicSize", orthographicSize};
+    const CameraSetting nearPlane{"nearClipPlane", nearClipPlane};
+    const CameraSetting farPlane{"farClipPlane", farClipPlane};
+    SettingsReport report;
+    if (orthographic) {
+        report.Require(orthographicSize > 0.0f, "orthographicSize must be greater than 0", {size});
+        report.Require(!std::isinf(orthographicSize), "orthographicSize must be finite", {size});
+        report.Require(!std::isinf(nearClipPlane), "nearClipPlane must be finite in orthographic",
+                       {nearPlane});
+        report.Require(!std::isinf(farClipPlane), "farClipPlane must be finite in orthographic",
+                       {farPlane});
+    } else {
+        report.Require(fieldOfView > 0.0f && fieldOfView < 180.0f,
+                       "fieldOfView must lie between 0 and 180 degrees", {angle});
+        report.Require(nearClipPlane > 0.0f, "nearClipPlane must be greater than 0 in perspective",
+                       {nearPlane});
+    }
+    report.Require(farClipPlane > nearClipPlane, "farClipPlane must be greater than nearClipPlane",
+                   {farPlane, nearPlane});
+    if (!report.Clean())
+        throw std::logic_error("Engine::Camera on \"" + sceneObject().Name() + "\": " + report.Text());
 }
 
 glm::vec2 Camera::HalfExtent() const {
@@ -95,9 +167,14 @@
     const glm::vec2 half = HalfExtent();
     if (orthographic)
         return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    // glm would divide infinity by infinity and return NaN for the depth entries.
+    if (std::isinf(farClipPlane))
+        return InfinitePerspective(half, nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), half.x / half.y, nearClipPlane, farClipPlane);
 }
 
+// The clip planes are checked but do not move the result: a point outside them converts like any
+// other, and an infinite far plane needs no case of its own.
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Transform& pose = transform();
     const glm::vec3 view = glm::conjugate(pose.Rotation()) * (world - pose.Position());
@@ -112,7 +189,8 @@
 }
 
 // Undoes WorldToScreenPoint. In perspective the offset grows with depth, so depth 0 gives the
-// camera's own position for every pixel.
+// camera's own position for every pixel. The depth must be finite even where the far plane is not,
+// as infinity times an offset of 0 is NaN.
 glm::vec3 Camera::ScreenToWorldPoint(float x, float y, float depth) const {
     glm::vec2 offset = ToNormalized(x, y) * HalfExtent();
     if (!orthographic)
